The debug output for saving and restoring dock window layouts is misleading. Saving logs an entry as stored even when the settings map refuses it, and a whole map that the settings manager does not take goes unnoticed. Restoring logs FOUND for entries that are not applied, and says nothing about why. It is also silent when a requested window or its entry does not exist, or when a floating rectangle is changed to fit the screens. The log should report these cases and say where an entry was found, so that a misplaced window can be explained. Layout behaviour and stored settings must stay as they are.

The layout code already logs what it does, but it logs intentions rather than results. On the saving side, SaveDockWindowsLayout calls SetSetting on the map, drops the bool it returns, and then prints the name and the text as if the entry had been stored. SettingsMap documents that SetSetting returns false and changes nothing when the key is no valid XML attribute name or the value holds characters that XML cannot carry. The object name is the key here, so a window with a bad name loses its place while the log claims the opposite.

Take a docked toolbar named "Main Tools", first in its area, without a break, 300 by 40 in size. The space makes the name invalid as an attribute name, so SetSetting refuses it. Today the log still reads [1] [Main Tools] => [1,0,0,300,40], and the next start has no entry to read. With the result checked, that line is replaced by a warning that the entry is not saved. The warning also carries the class name and the window title, because an empty object name is refused too and would otherwise leave nothing to identify the window by.

The same gap exists one level up. The lambda that merges old entries into the fresh map hands the result to SetSettingsMap and ignores its bool as well. If that call fails, the entries of a whole edge are lost without a word, which is worse than one lost entry. I log the key of the map and the number of its entries. I take false to mean that the map was not stored, as with the other setters. That still has to be checked in the settings manager, because a setter that also returned false for an unchanged value would make this warning noisy.

On the restoring side, RestoreDockWindowLayout has several ways to return false, and the ones that follow a non-empty entry are all silent: the text cannot be parsed, a floating size is below 1, or the window is no dock widget and so cannot be torn off. The debug line at its end is reached only on success. Its caller ignores the return value and prints FOUND regardless, so the log cannot tell an applied entry from a rejected one.

For example, suppose the Left map holds "1,0,0,300" for Navigator.left. That is four fields, and DockLayoutEntry::parse returns false for fewer than five. Today a named restore adds the window to the left area, applies no size and prints only FOUND : [Navigator.left]. With the new lines there is first a warning that quotes the unreadable text, and then FOUND : [Navigator.left] in [Left], entry not applied. The window is still added to the left area and the function still returns at that point, so only the log differs.

I put the reason for a rejection inside RestoreDockWindowLayout rather than in its caller, because only that function knows which check failed. Reporting it from the caller would need an extra output parameter or a richer return type, and the signature is declared in a header that I want to leave alone. The caller keeps the part that it alone knows, namely which map the entry came from, and it uses the existing bool to say whether the entry was applied.

The torn-off branch hides one more thing. The stored rectangle goes through WindowGeometry::tornOffRect with the screens present now, but the success line prints the stored text and not the rectangle that setGeometry receives. A window saved at 3000, 100 with size 400 by 300 overlaps nothing on a single 1920 by 1080 screen at the origin, so it ends up centred on that screen while the log still shows 3000,100. I keep the stored rectangle in a local variable and log both rectangles when they differ. When they are equal, the existing line already tells the truth and no extra output is needed.

Then there is the silence when nothing matches. A named restore that finds no entry prints nothing, and if the TornOff map cannot be read the function returns early, also without a message. I turn that early return into a condition around the loop so that both cases reach the same closing messages. Those distinguish a name that no dock window carries from a dock window that has no entry in any map.

For the second message I collect the windows that some map lists in a set, filled in the edge loop and in the TornOff loop. A plain flag would be enough for a named restore, but not for the full run with an empty name, where each window needs its own answer. With the set, one loop over the candidates serves both kinds of call. A window listed at an edge and again under TornOff counts once, and a window whose entry is rejected still counts as listed, since its rejection has its own message.

The levels need some care. A refused or unreadable entry is a fault in the data or in a name, so it is a qWarning. A missing window or a missing entry is normal: the navigator, search and inspector code all restore by name, probably often before anything has been saved for that window, and tst_WindowClose deliberately asks for a MetadataInspector dock that does not exist. Those stay at qDebug. So does the case of a floating toolbar, because Qt cannot tear one off from code and the message reflects a known limit rather than damage.

The FOUND message keeps its beginning and gains the map name and, where it applies, the remark that the entry was not applied. Anyone who filters the log by that prefix still gets a match, although a comparison with the complete line would no longer succeed. For a named call there is at most one candidate, so printing the message inside the loop still yields a single FOUND line.

A test can pin this down with QTest::ignoreMessage. It should store an entry with four fields, restore by name, and expect the warning as well as the window in the stated area. It should also restore a name without a window and expect a debug message but no warning, and save a toolbar whose name holds a space and check that the map lacks it. Positions, return values and stored maps need to match what they are today in each of these cases.

@@ -100,7 +100,14 @@
             entry.field5 = g.height();
         }
         const QString text = entry.toString();
-        map->SetSetting(dock->objectName(), text);
+        // The map refuses names that are no XML attribute name. Such an entry is lost, so it must
+        // not be reported as saved.
+        if (!map->SetSetting(dock->objectName(), text)) {
+            qWarning("ApplicationWindow::SaveDockWindowsLayout : [%d] [%s] (%s, \"%s\") not saved, map refuses [%s]",
+                     int(bDocked), qUtf8Printable(dock->objectName()), dock->metaObject()->className(),
+                     qUtf8Printable(dock->windowTitle()), qUtf8Printable(text));
+            continue;
+        }
         qDebug("ApplicationWindow::SaveDockWindowsLayout : [%d] [%s] => [%s]", int(bDocked),
                qUtf8Printable(dock->objectName()), qUtf8Printable(text));
     }
@@ -127,7 +134,9 @@
                     fresh->insert(it.key(), it.value());
             }
         }
-        m_settingsManager->SetSettingsMap(section, key, fresh);
+        if (!m_settingsManager->SetSettingsMap(section, key, fresh))
+            qWarning("ApplicationWindow::SaveDockWindowsLayout : map [%s] with %d entries not stored",
+                     qUtf8Printable(key), int(fresh->size()));
     };
 
     for (const Place& place : kAreas) {
@@ -189,8 +198,11 @@
     if (text.isEmpty())
         return false;
     DockLayoutEntry entry;
-    if (!DockLayoutEntry::parse(text, &entry))
+    if (!DockLayoutEntry::parse(text, &entry)) {
+        qWarning("ApplicationWindow::RestoreDockWindowLayout : [%d] [%s] unreadable entry [%s]", int(bDocked),
+                 qUtf8Printable(dock->objectName()), qUtf8Printable(text));
         return false;
+    }
 
     auto* tb = qobject_cast<QToolBar*>(dock);
     auto* dw = qobject_cast<QDockWidget*>(dock);
@@ -207,15 +219,25 @@
                 resizeDocks({dw}, {entry.field5}, Qt::Vertical);
         }
     } else {
-        if (entry.field4 < 1 || entry.field5 < 1)
+        if (entry.field4 < 1 || entry.field5 < 1) {
+            qWarning("ApplicationWindow::RestoreDockWindowLayout : [0] [%s] floating size below 1 in [%s]",
+                     qUtf8Printable(dock->objectName()), qUtf8Printable(text));
             return false;
+        }
         // Qt offers no way to tear a toolbar off from code; it stays where it is.
-        if (!dw)
+        if (!dw) {
+            qDebug("ApplicationWindow::RestoreDockWindowLayout : [0] [%s] is no dock widget, not torn off [%s]",
+                   qUtf8Printable(dock->objectName()), qUtf8Printable(text));
             return false;
+        }
         // The rectangle may have been saved while other screens were attached, so it is worked out
         // again with the screens present now.
-        const QRect r = WindowGeometry::tornOffRect(QRect(entry.field2, entry.field3, entry.field4, entry.field5),
-                                                    availableScreens());
+        const QRect stored(entry.field2, entry.field3, entry.field4, entry.field5);
+        const QRect r = WindowGeometry::tornOffRect(stored, availableScreens());
+        if (r != stored)
+            qDebug("ApplicationWindow::RestoreDockWindowLayout : [0] [%s] fitted to screens %d,%d,%d,%d => %d,%d,%d,%d",
+                   qUtf8Printable(dock->objectName()), stored.x(), stored.y(), stored.width(), stored.height(),
+                   r.x(), r.y(), r.width(), r.height());
         if (dockWidgetArea(dw) == Qt::NoDockWidgetArea && !dw->isFloating())
             addDockWidget(Qt::LeftDockWidgetArea, dw);
         // Floating comes before the geometry: while docked, the window is placed by the main
@@ -260,6 +282,8 @@
         }
     }
 
+    // The candidates that some map has an entry for, whether or not it could be applied.
+    QSet<QWidget*> listed;
     for (const Place& place : kAreas) {
         SettingsMap map;
         if (!m_settingsManager->GetSettingsMap(section, QLatin1String(place.key), &map))
@@ -287,27 +311,36 @@
                 dw->setFloating(false);
                 addDockWidget(place.dockArea, dw);
             }
-            RestoreDockWindowLayout(dock, &map, true);
+            const bool bApplied = RestoreDockWindowLayout(dock, &map, true);
+            listed.insert(dock);
+            if (!name.isEmpty()) {
+                bFound = true;
+                qDebug("ApplicationWindow::RestoreDockWindowsLayout FOUND : [%s] in [%s]%s", qUtf8Printable(name),
+                       place.key, bApplied ? "" : ", entry not applied");
+            }
+        }
+        if (bFound)
+            return;
+    }
+
+    SettingsMap map;
+    if (m_settingsManager->GetSettingsMap(section, QStringLiteral("TornOff"), &map)) {
+        for (QWidget* dock : candidates) {
+            if (map.value(dock->objectName()).isEmpty())
+                continue;
+            const bool bApplied = RestoreDockWindowLayout(dock, &map, false);
+            listed.insert(dock);
             if (!name.isEmpty())
-                bFound = true;
-        }
-        if (bFound) {
-            qDebug("ApplicationWindow::RestoreDockWindowsLayout FOUND : [%s]", qUtf8Printable(name));
-            return;
-        }
-    }
-
-    SettingsMap map;
-    if (!m_settingsManager->GetSettingsMap(section, QStringLiteral("TornOff"), &map))
-        return;
-    bool bFound = false;
+                qDebug("ApplicationWindow::RestoreDockWindowsLayout FOUND : [%s] in [TornOff]%s",
+                       qUtf8Printable(name), bApplied ? "" : ", entry not applied");
+        }
+    }
+
+    // Neither case is a fault: a window may not exist yet, or may never have been saved.
+    if (!name.isEmpty() && candidates.isEmpty())
+        qDebug("ApplicationWindow::RestoreDockWindowsLayout NO DOCK WINDOW : [%s]", qUtf8Printable(name));
     for (QWidget* dock : candidates) {
-        if (map.value(dock->objectName()).isEmpty())
-            continue;
-        RestoreDockWindowLayout(dock, &map, false);
-        if (!name.isEmpty())
-            bFound = true;
-    }
-    if (bFound)
-        qDebug("ApplicationWindow::RestoreDockWindowsLayout FOUND : [%s]", qUtf8Printable(name));
-}
+        if (!listed.contains(dock))
+            qDebug("ApplicationWindow::RestoreDockWindowsLayout NO ENTRY : [%s]", qUtf8Printable(dock->objectName()));
+    }
+}
